The pair table and the vertex table spell out the same rules by hand in several places. AddPair has a separate unwind branch for each failure, so another failure exit could easily leak a reference and leave a slot that never becomes free. VertexIndices and NormalIndices repeat one loop with its stop condition, and Centroid mixes raw slot reads, summing and the empty case. Rework these parts so that each rule is stated once. With separate vertex and normal tables, callers must get exactly the results, indices and return values they get today.

The part that worries me most is AddPair. It takes a reference on a vertex, then one on a normal, and then adds the pair, and each later step can fail. The undoing is written by hand: when the normal does not fit, it releases vi, and when the pair does not fit, it releases vi and ni. The code is correct today, but only because each exit lists exactly the references taken before it.

That matters because a forgotten release has no immediate symptom. The slot just keeps one reference too many and never becomes free, as the comment beside the k == 0 branch already warns. Anyone who adds a step or another early return has to remember the right set of releases. I want that to follow from the structure of the function instead.

VertexIndices and NormalIndices have a similar weakness. Both walk the entries, stop at the first one that is 0 or above Capacity(), overwrite the entry in place and count the replacements. They differ only in the value written, which is offset plus vertexIndex in one and normalIndex in the other. The stop condition is a contract with callers, so having two copies means that one can drift from the other.

Centroid does three jobs in one body. It checks the use map, copies a Vertex3D out of the slot bytes with memcpy, and keeps three loose sums and a counter, with a branch at the end for an empty table. PairAt does the same kind of memcpy for a VertexNormalPair. The two calls to Transform3D::Apply also each cast a count to int and pass a use map as the mask, but the reason for the mask is explained at only one of them.

For the references I choose a small scoped owner, HeldVertex. Its constructor calls AddVertex, and its destructor calls ReleaseVertex unless Keep has been called or the index is 0. AddPair then returns 0 wherever something fails, and calls Keep on both holders only once the pair has its slot. Copying is deleted, because two owners of one reference would release it twice.

I consider a single cleanup label or a lambda that releases both indices. Either would remove some repetition, but each exit would still have to call it, and that is exactly the step that can be forgotten. Checking beforehand whether all three tables have room would not work well either. Without exclusive, an equal element can be shared even when no slot is free, so the check would have to repeat the sharing decision that AddVertex and Add already make.

Take a pair table of capacity 1 that already holds a corner using vertex 1 and normal 1, while both vertex tables still have free slots. Now add a corner with a new position and the same normal, not exclusive. Today vi is, say, 2, ni is 1 with a second reference, and Add returns 0. The k == 0 branch releases vertex 2 and the extra reference on normal 1, and the call returns 0. With the holders, the same indices are taken and Add fails in the same way. Leaving the function drops the normal's extra reference and then vertex 2, and the result is again 0.

The order of those two releases is the one thing that changes. The present code gives back the vertex first, while the destructors run in reverse order of construction and give back the normal first. With two separate tables this makes no difference, because each release acts on its own table. If someone passed one table for both roles, the free list would be chained in the opposite order after such a failure. As the list is last-in first-out, the reversed release then restores the order from before the call, so it is the better of the two.

For the index conversion I use one function template, ConvertIndices, which takes the capacity and a callable for the new value. The loop, the stop condition and the count live there, and each member function supplies one expression. A pointer to a VertexNormalPair member would also work, but the offset would then have to be passed for normals as well, where it has no meaning. The count starts at 0 and grows only with replaced entries, so a negative entries value still gives 0, as it does now.

Suppose pair 3 holds vertex 7, the capacity is 4, and the entries are 3, 9 and 3 with offset 100. The present loop turns the first entry into 107, stops at 9 because it is above the capacity, and returns 1 with the last two entries unchanged. ConvertIndices makes the same comparison on the same values, so it gives 107, 9, 3 and returns 1. An entry that names a free pair within the capacity still goes through unchecked, and the comment above VertexIndices keeps saying that entries must name pairs in use.

For the centroid, VertexSum holds the running total and the number of vertices, and its Mean returns (0, 0, 0) when nothing was added. I keep the additions in single precision and in slot order, and I divide each component by the count converted to float, as today. Summing in double would be more accurate on a large mesh, but it would change results and belongs in a change of its own. For vertices (1, 2, 3) and (3, 4, 5), the sums are (4, 6, 8), the mean is (2, 3, 4) and the return value is 2, both before and after.

Two details in Centroid deserve care. The use map starts at slot 1, so the i - 1 must stay next to Slot(i) with its comment. I also keep reading through Slot and do not switch to the writable Elements(), because that would mark the slot index for a rebuild although nothing has moved. The return value stays the number counted in the loop, and the path that returns the cached value is unaffected.

The two small helpers follow from this. ReadSlot copies a value out of slot bytes and serves both Centroid and PairAt, with a static_assert that the type is trivially copyable, which is why type_traits is included. MoveUsed wraps Apply with the use map as the mask and carries the explanation about the free-list link, so the stored vertices and the transformed copy follow one stated rule. VertexTable::Transform still asks for the writable Elements(), since moved vertices do need the index rebuilt.

No signature changes, so callers such as the polygon code, which adds pairs and converts their indices in place, need no adjustment. All the helpers sit in an unnamed namespace. Tests should pin down the failure paths of AddPair: fill the normal table and then the pair table, and check each time that it returns 0 and that Count() and the use-map entries of all the tables are as before. They should also check a shared corner, where a failure must drop only the extra reference, a conversion that stops at 0 and at an entry above the capacity, and the centroid of an empty table and of one with a free slot in the middle.

@@ -3,17 +3,91 @@
  * pairs. VertexTable wraps the slot operations so that a change of the stored geometry marks the
  * cached centroid as stale, and Centroid recomputes it on demand. VertexNormalTable owns neither
  * of its two tables, which must outlive it. A reference on a pair goes with one on its vertex and
- * one on its normal, so AddPair and ReleasePair must be matched.
+ * one on its normal, so AddPair and ReleasePair must be matched. An AddPair that returns 0 keeps
+ * no reference.
  */
 #include "foundation/vertex_tables.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/allocation.h"
 #include "foundation/transform3d.h"
 
 namespace gyrovue {
+
+namespace {
+
+// The value of type T held by a slot. The storage is plain bytes, so the value is copied out.
+template <class T>
+T ReadSlot(const std::uint8_t* slot) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
+}
+
+// Moves the used ones of `count` vertices. The use map as mask keeps free slots untouched: their
+// first bytes hold the free-list link, not a coordinate.
+void MoveUsed(const Transform3D& transform, Vertex3D* vertices, std::uint32_t count,
+              const std::uint8_t* useMap) {
+  transform.Apply(vertices, static_cast<int>(count), useMap);
+}
+
+// The vertices added so far, summed in single precision, and their mean.
+struct VertexSum {
+  Vertex3D total;
+  std::uint32_t count = 0;
+
+  void Add(const Vertex3D& v) {
+    Sum(total, v, total);
+    ++count;
+  }
+  // (0, 0, 0) when nothing was added.
+  Vertex3D Mean() const {
+    Vertex3D mean;
+    if (count == 0) return mean;
+    const float n = static_cast<float>(count);
+    return SetXYZ(mean, total.x / n, total.y / n, total.z / n);
+  }
+};
+
+// One reference on a slot of a vertex table, given back at the end of the scope unless kept.
+class HeldVertex {
+ public:
+  HeldVertex(VertexTable& table, const Vertex3D& vertex, bool exclusive)
+      : table_(&table), index_(table.AddVertex(vertex, exclusive)) {}
+  ~HeldVertex() {
+    if (index_ != 0) table_->ReleaseVertex(index_);
+  }
+  HeldVertex(const HeldVertex&) = delete;
+  HeldVertex& operator=(const HeldVertex&) = delete;
+
+  // 0 when the table had no slot for the vertex, and after Keep.
+  std::uint32_t Index() const { return index_; }
+  // Leaves the reference in the table for good.
+  void Keep() { index_ = 0; }
+
+ private:
+  VertexTable* table_;
+  std::uint32_t index_;
+};
+
+// Replaces each entry by convert(entry), in place, up to the first one that is 0 or above
+// `capacity`; returns how many were replaced.
+template <class Convert>
+int ConvertIndices(std::uint32_t* indices, int entries, std::uint32_t capacity, Convert convert) {
+  int converted = 0;
+  for (; converted < entries; ++converted) {
+    std::uint32_t& entry = indices[converted];
+    if (entry == 0 || entry > capacity) break;
+    entry = convert(entry);
+  }
+  return converted;
+}
+
+}  // namespace
 
 VertexTable::VertexTable(std::uint64_t n) : SlotTable(n, sizeof(Vertex3D)) {}
 
@@ -72,9 +146,8 @@
 
 void VertexTable::Transform(const Transform3D& transform) {
   // The writable Elements() makes the slot index rebuild before its next search, which moved
-  // vertices require. The use map as mask keeps free slots untouched: their first bytes hold the
-  // free-list link, not a coordinate.
-  transform.Apply(static_cast<Vertex3D*>(Elements()), static_cast<int>(Capacity()), UseMap());
+  // vertices require.
+  MoveUsed(transform, static_cast<Vertex3D*>(Elements()), Capacity(), UseMap());
   centroidStale_ = true;
 }
 
@@ -87,7 +160,7 @@
   const std::uint8_t* use = nullptr;
   AllocatedBlock<Vertex3D[]> copy(static_cast<Vertex3D*>(CopyVertices(copied, use, nullptr)));
   if (copy == nullptr) return false;
-  transform->Apply(copy.get(), static_cast<int>(copied), use);
+  MoveUsed(*transform, copy.get(), copied, use);
   transformedCopy_ = std::move(copy);
   return true;
 }
@@ -100,26 +173,15 @@
     return Count();
   }
   centroidStale_ = false;
-  float sx = 0, sy = 0, sz = 0;
-  std::uint32_t n = 0;
+  VertexSum sum;
   const std::uint8_t* use = UseMap();
   for (std::uint32_t i = 1; i <= Capacity(); ++i) {
     // UseMap() starts at the entry of slot 1, hence i - 1, while Slot takes i itself.
-    if (use[i - 1] == kFree) continue;
-    Vertex3D v;
-    std::memcpy(&v, Slot(i), sizeof v);
-    sx += v.x;
-    sy += v.y;
-    sz += v.z;
-    ++n;
-  }
-  if (n == 0)
-    SetXYZ(centroid_, 0, 0, 0);
-  else
-    SetXYZ(centroid_, sx / static_cast<float>(n), sy / static_cast<float>(n),
-           sz / static_cast<float>(n));
+    if (use[i - 1] != kFree) sum.Add(ReadSlot<Vertex3D>(Slot(i)));
+  }
+  centroid_ = sum.Mean();
   out = centroid_;
-  return n;
+  return sum.count;
 }
 
 VertexNormalTable::VertexNormalTable(std::uint64_t n, VertexTable& vertexTable,
@@ -128,9 +190,7 @@
 
 // Does no checking: the caller must have ruled out 0 and indices above the capacity.
 VertexNormalPair VertexNormalTable::PairAt(std::uint32_t pairIndex) const {
-  VertexNormalPair pair;
-  std::memcpy(&pair, Slot(pairIndex), sizeof pair);
-  return pair;
+  return ReadSlot<VertexNormalPair>(Slot(pairIndex));
 }
 
 std::uint32_t VertexNormalTable::AddPair(const Vertex3D& position, const Vector3D& normal,
@@ -138,26 +198,21 @@
   // Without `exclusive`, an equal corner gets the same vertex and normal indices, hence equal pair
   // bytes, and the pair is shared too. Adding one corner twice to empty tables leaves two
   // references on each of the three slots.
-  const std::uint32_t vi = vertices_->AddVertex(position, exclusive);
-  if (vi == 0) return 0;
+  HeldVertex heldPosition(*vertices_, position, exclusive);
+  if (heldPosition.Index() == 0) return 0;
   Vertex3D normalSlot;
-  const std::uint32_t ni =
-      normals_->AddVertex(MakeVertex3D(normal.x, normal.y, normal.z, normalSlot), exclusive);
-  if (ni == 0) {
-    vertices_->ReleaseVertex(vi);
-    return 0;
-  }
+  MakeVertex3D(normal.x, normal.y, normal.z, normalSlot);
+  HeldVertex heldNormal(*normals_, normalSlot, exclusive);
+  if (heldNormal.Index() == 0) return 0;
   VertexNormalPair pair;
-  pair.vertexIndex = vi;
-  pair.normalIndex = ni;
+  pair.vertexIndex = heldPosition.Index();
+  pair.normalIndex = heldNormal.Index();
   const std::uint32_t k = Add(&pair, exclusive);
-  // A full pair table must give back both references taken above, or the two slots would never
-  // become free.
-  if (k == 0) {
-    vertices_->ReleaseVertex(vi);
-    normals_->ReleaseVertex(ni);
-    return 0;
-  }
+  // Only a stored pair keeps the two references. Every return before this point gives back what
+  // was taken, or the slots would never become free.
+  if (k == 0) return 0;
+  heldPosition.Keep();
+  heldNormal.Keep();
   return k;
 }
 
@@ -180,25 +235,14 @@
 // use, as only 0 and the capacity are tested.
 int VertexNormalTable::VertexIndices(std::uint32_t* indices, int entries,
                                      std::uint32_t offset) const {
-  int converted = 0;
-  for (int i = 0; i < entries; ++i) {
-    const std::uint32_t k = indices[i];
-    if (k == 0 || k > Capacity()) break;
-    indices[i] = offset + PairAt(k).vertexIndex;
-    ++converted;
-  }
-  return converted;
+  return ConvertIndices(indices, entries, Capacity(), [this, offset](std::uint32_t k) {
+    return offset + PairAt(k).vertexIndex;
+  });
 }
 
 int VertexNormalTable::NormalIndices(std::uint32_t* indices, int entries) const {
-  int converted = 0;
-  for (int i = 0; i < entries; ++i) {
-    const std::uint32_t k = indices[i];
-    if (k == 0 || k > Capacity()) break;
-    indices[i] = PairAt(k).normalIndex;
-    ++converted;
-  }
-  return converted;
+  return ConvertIndices(indices, entries, Capacity(),
+                        [this](std::uint32_t k) { return PairAt(k).normalIndex; });
 }
 
 bool VertexNormalTable::GetPair(std::uint32_t pairIndex, Vertex3D& position,
